The tests for reading and writing text files leave gaps around byte-order marks and the encoding a caller can pass. `StringFromFile` is tested with UTF-8 and Latin-1 given, but not with UTF-16 of either byte order, nor with UTF-8 given and no mark in the file. Please cover those, plus files holding no text, and a missing file when UTF-8 is given. On the writing side, pin the 127/128 boundary, a forced mark on accented text, and an append to a marked file. Also check that written text reads back unchanged, so the two functions cannot drift apart.

`StringToFile` takes a `WriteBom` argument and `StringFromFile` takes an optional `Encoding`, and the two arguments meet in the same three bytes at the start of a file. The present tests treat them separately and sample only part of what each accepts. The documented contract is more precise than the cases: the mark is written for `WriteBom` 2 when the text holds a character above code 127, and a mark of the given encoding is skipped on reading. I want the tests to hold both functions to that wording.

On the writing side, the rows for `WriteBom` 2 use "plain" and "café". The accented letter has code 233, far above the limit, so an implementation that compares with the wrong operator or is off by one still passes. The two characters that settle the question are codes 127 and 128. Under the contract, a text of just U+007F with `WriteBom` 2 gives the single byte 7F, while a text of just U+0080 gives EF BB BF C2 80. Today neither input is tried; with the new rows, a limit moved by one in either direction fails on one of them.

The "always" row has a similar gap, because it forces the mark only on ASCII text. I add the accented text with `WriteBom` 1, which expects the mark followed by the UTF-8 bytes of "café". All three new results are shorter than the old contents that the loop writes first, so that loop's check for a leftover tail still works for them.

The append test already shows that a file created by an append gets no mark. It does not show what happens when the file starts with one. I overwrite the same file with "one" and `WriteBom` 1, then append "twö" with `WriteBom` 1 as well. The expected bytes are one mark, "one", and the UTF-8 form of "twö". Passing 1 to the append is deliberate: it is the strongest request for a mark, and an append must still ignore it.

On the reading side, the table passes UTF-8 with a mark and Latin-1 without one. Both UTF-16 byte orders appear only where the mark chooses the encoding. A caller who names `Utf16LE` or `Utf16BE` therefore relies on behaviour that no row checks. I add each order with its mark and without it, and UTF-8 without its mark. For example, the ten bytes of "héllo" in little-endian UTF-16 with `Utf16LE` given must read as "héllo", and so must the same text behind FF FE, twelve bytes in all. The comment that explains the explicit lengths speaks only of 12, so it also has to mention 10.

Files without any text are a separate edge. An empty file and a file of just EF BB BF should both read as an empty text, whether or not UTF-8 is given. They do not fit the table, since every row there is compared with the same `text`, so a short loop after it is simpler than giving every row an expected value. The missing-file check currently omits the encoding; I repeat it with UTF-8 given, because a file that cannot be read raises `EPlatformError` in either form.

These cases need raw bytes in a file, and `StringToFile` is the wrong tool for that, since it is one of the functions under test and writes only UTF-8. The present loop opens a `QFile` by hand and closes it before reading. With a second loop wanting the same steps, I move them into a small `WriteBytes` helper beside `ReadBytes`. Its `QFile` goes out of scope on return, which closes the file and flushes the buffered bytes before `StringFromFile` opens it by name. The helper also compares the count returned by `write` with the size of the bytes, and the caller asserts on the result, so the existing check on opening is kept and a short write no longer goes unnoticed.

The last piece is a test that joins the two functions. It writes a text with an accented letter, the euro sign and an emoji, then reads it back for `WriteBom` 0, 1 and 2. With UTF-8 given, all three must return the same text. Without an encoding, only the two files that carry a mark can be relied on, because an unmarked file is decoded in the system's encoding, which need not be UTF-8 on every machine. So the test skips that one combination rather than depend on the locale.

The loop ends with a marked file, since the text holds characters above 127 and the last value is 2. Appending the text once more and reading without an encoding must therefore give the text twice. That catches a second mark in the middle as well as an append that damages the first one.

I considered checking that a mark of a different encoding stays in the text, for instance EF BB BF read with Latin-1 given. The contract implies it, but only indirectly, so I leave it out instead of turning an inference into a requirement. Everything I do add follows from the documented behaviour, and the functions themselves need no change.

@@ -24,6 +24,13 @@
 QByteArray ReadBytes(const QString& FileName) {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's contents with exactly these bytes. The QFile closes when it goes out of
+// scope, which writes out the buffered bytes, so the file can be opened by name right afterwards.
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
 // Each test gets a fixture object of its own and with it a fresh folder, which is removed when the
@@ -50,7 +57,12 @@
     const Case cases[] = {
         {"never", accented, 0, "caf\xC3\xA9"},
         {"always", ascii, 1, "\xEF\xBB\xBFplain"},
+        {"always, text above 127", accented, 1,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9"},
         {"when needed, ascii text", ascii, 2, "plain"},
+        {"when needed, code 127", QString(QChar(0x7F)), 2, "\x7F"},
+        {"when needed, code 128", QString(QChar(0x80)), 2, "\xEF\xBB\xBF\xC2\x80"},
         {"when needed, text above 127", accented, 2,
          "\xEF\xBB\xBF"
          "caf\xC3\xA9"},
@@ -72,6 +84,10 @@
     // append leaves it out, or the mark would land in the middle of the file.
     StringToFile(file, QString::fromUtf8("tw\xC3\xB6"), false, 2);
     EXPECT_EQ(ReadBytes(file), QByteArray("one\r\ntw\xC3\xB6"));
+    // A mark that an overwrite put at the start stays the only one, even if the append asks again.
+    StringToFile(file, "one", true, 1);
+    StringToFile(file, QString::fromUtf8("tw\xC3\xB6"), false, 1);
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBFonetw\xC3\xB6"));
 }
 
 TEST_F(StringToFileTest, EmptyAppendOnlyMakesSureTheFileExists) {
@@ -85,6 +101,22 @@
     // afterwards.
     StringToFile(file, "", false, 2);
     EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
+TEST_F(StringToFileTest, WrittenTextReadsBackUnchanged) {
+    const QString file = Path("round.txt");
+    // The accented letter, the euro sign and the emoji take two, three and four bytes in UTF-8.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (const int writeBom : {0, 1, 2}) {
+        StringToFile(file, text, true, writeBom);
+        EXPECT_EQ(StringFromFile(file, QStringConverter::Utf8), text) << "WriteBom " << writeBom;
+        // Without a mark the system encoding would decide, and that need not be UTF-8.
+        if (writeBom != 0)
+            EXPECT_EQ(StringFromFile(file), text) << "WriteBom " << writeBom;
+    }
+    // The last overwrite left a mark, which goes on to cover the appended text.
+    StringToFile(file, text, false, 2);
+    EXPECT_EQ(StringFromFile(file), text + text);
 }
 
 TEST_F(StringToFileTest, MissingFoldersAreCreated) {
@@ -337,26 +369,38 @@
         std::optional<QStringConverter::Encoding> Encoding;
     };
     // The UTF-16 texts contain zero bytes, at which a plain literal would end, so their length is
-    // given: 2 bytes of mark and 5 characters of 2 bytes make 12. Where no encoding is passed, the
-    // mark decides, and without a mark the system encoding does.
+    // given: 2 bytes of mark and 5 characters of 2 bytes make 12, or 10 without the mark. Where no
+    // encoding is passed, the mark decides, and without a mark the system encoding does.
     const Case cases[] = {
         {"utf-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), std::nullopt},
         {"no mark, system encoding", text.toLocal8Bit(), std::nullopt},
         {"utf-16 le mark", QByteArray("\xFF\xFEh\0\xE9\0l\0l\0o\0", 12), std::nullopt},
         {"utf-16 be mark", QByteArray("\xFE\xFF\0h\0\xE9\0l\0l\0o", 12), std::nullopt},
         {"utf-8 given, mark skipped", "\xEF\xBB\xBF" + text.toUtf8(), QStringConverter::Utf8},
+        {"utf-8 given, no mark", text.toUtf8(), QStringConverter::Utf8},
         {"latin-1 given", QByteArray("h\xE9llo"), QStringConverter::Latin1},
+        {"utf-16 le given, mark skipped", QByteArray("\xFF\xFEh\0\xE9\0l\0l\0o\0", 12),
+         QStringConverter::Utf16LE},
+        {"utf-16 le given, no mark", QByteArray("h\0\xE9\0l\0l\0o\0", 10),
+         QStringConverter::Utf16LE},
+        {"utf-16 be given, mark skipped", QByteArray("\xFE\xFF\0h\0\xE9\0l\0l\0o", 12),
+         QStringConverter::Utf16BE},
+        {"utf-16 be given, no mark", QByteArray("\0h\0\xE9\0l\0l\0o", 10),
+         QStringConverter::Utf16BE},
     };
     for (const Case& c : cases) {
-        QFile file(Path("in.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        // Closing writes out the buffered bytes; StringFromFile opens the file by name and would
-        // otherwise miss them.
-        file.close();
+        ASSERT_TRUE(WriteBytes(Path("in.txt"), c.Bytes)) << c.Name;
         EXPECT_EQ(StringFromFile(Path("in.txt"), c.Encoding), text) << c.Name;
     }
+    // A file without any text, be it empty or just a mark, reads as an empty text.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteBytes(Path("in.txt"), bytes));
+        EXPECT_EQ(StringFromFile(Path("in.txt")), "") << bytes.size() << " bytes";
+        EXPECT_EQ(StringFromFile(Path("in.txt"), QStringConverter::Utf8), "")
+            << bytes.size() << " bytes, utf-8 given";
+    }
     EXPECT_THROW(StringFromFile(Path("missing.txt")), EPlatformError);
+    EXPECT_THROW(StringFromFile(Path("missing.txt"), QStringConverter::Utf8), EPlatformError);
 }
 
 // Home makes the default folder predictable, and Dialogs gives the prepared answer and records
